A timestamp with time zone arrives as text with a zone offset after the time, such as "2024-09-01 13:05:00+02". Today such a value becomes a Date only when it has fractional seconds; on a whole second it ends up as a string, so one column can give both. Please read both forms as the local date and time that the server wrote, without the offset. A fraction also hides whatever follows it, so a BC timestamp with a fraction loses its era. Date text that ends in anything but a fraction or a zone offset should not become a Date.

Date text from the server goes through dateOf, both when the column's type is adDate and when readAsSent goes by the server type number. At present dateOf looks for the first "." and hands everything before it to vb::Date::parse, or the whole text if there is no ".". That suits a plain timestamp of our era, where only a fraction can follow the seconds. A timestamptz also carries a zone offset, and dateOf does not know about it.

The result depends on the fraction by accident. For "2024-09-01 13:05:00.25+02" the cut at "." removes the offset together with the fraction, so parse receives "2024-09-01 13:05:00" and gives a Date. For "2024-09-01 13:05:00+02" there is no ".", so parse receives the offset as well. Its declaration promises only a date, optionally followed by " h:nn" or " h:nn:ss", so it most probably refuses this text. readTyped then returns Reading::AsSent, and the date case in readAsSent calls the same dateOf, fails the same way and keeps the text.

This matters because the server leaves out a fraction of zero. Two rows of one timestamptz column can therefore differ in kind: one holds a Date and the next a string, purely because the second fell on a whole second. ServerRecords.cpp passes each value straight from PQgetvalue to readServerValue, so nothing strips the offset on the way in.

The cut at "." has a second weakness: it never checks what it throws away. A text such as "0044-03-15 12:00:00.5 BC" is cut to "0044-03-15 12:00:00", which has the form of an ordinary date in year 44 of our era. If parse accepts that year, the field silently holds the wrong date. The same value without the fraction reaches parse with " BC" still attached and is probably refused, which is the better outcome.

I want dateOf to split the text into the part a Date can hold and the rest, and to accept the rest only if it is well formed. wholeSecondsEnd finds where the whole seconds stop, which is at a "." or at a sign that comes after the first space. The condition on the space is needed because the date itself contains "-", so a search for the first sign would stop after the year. After that point dateOf skips a fraction if there is one, and whatever remains must be empty or satisfy isZoneOffset.

The offset could instead be applied, turning the value into UTC. I decide against that. The server writes a timestamptz as local time in the session's zone, and values with a fraction already come out as that local time today. Converting would shift those existing results, and a Date has no place to record that it is in UTC. Dropping the offset makes the whole-second form agree with the fractional one.

Another option is to cut at the sign or the "." and ignore the remainder without checking it. That would be shorter, but it would leave the BC case as it is. isZoneOffset therefore accepts exactly three shapes: a sign and two digits, the same with ":" and two more digits, and the same again with seconds. These cover "+02", "-03:30" and "+00:53:28", the last being the kind of offset that zones have for old local times. The digits are checked for form only, because their value is not used.

With the new lines, "2024-09-01 13:05:00+02" is split at the "+". There is no fraction to skip, "+02" passes isZoneOffset, and parse receives "2024-09-01 13:05:00", so the field becomes an adDate. "2024-09-01 13:05:00.25+02" is split at the ".", the digits "25" are skipped, "+02" passes, and the resulting Date is the same one as now. "0044-03-15 12:00:00.5 BC" leaves " BC" after the fraction, so dateOf returns std::nullopt and the value is left to be kept as text.

Plain values keep their path. A date such as "2024-09-01" has no space, so its "-" characters are passed over and parse receives the whole text. "2024-09-01 13:05:00.25" has nothing left after its fraction and still gives whole seconds. "infinity" contains neither a "." nor a space, so it reaches parse unchanged, as it does today. Since dateOf can now refuse a text before parse is called, the comment in readAsSent that names Date::parse as the one refusing has to name dateOf instead.

A test should read the same timestamptz with and without a fraction, and expect type adDate and equal values from both, once with columnType adDate and once with adEmpty. It should also cover a negative offset with minutes, such as "-03:30", because that sign is the one that could be confused with the date's own separators. A BC timestamp with a fraction should come back as adVarWChar with its text intact. A plain date and a plain timestamp belong beside these, to show that their results do not move.

@@ -4,7 +4,8 @@
  * FieldType, and gives adEmpty where it sets no fixed type. readServerValue stores Null under the
  * column type for a null value. Otherwise it tries readTyped for the column type first and falls
  * back to readAsSent, which types the text by its server type number alone. It returns
- * overflowError when an amount or a real number is out of range.
+ * overflowError when an amount or a real number is out of range. A timestamp with a zone offset is
+ * read as the local time the server wrote; the offset itself is dropped.
  */
 #include "ServerFieldValue.h"
 
@@ -31,7 +32,7 @@
     varcharType = 1043,
     dateType = 1082,
     timestampType = 1114,
-    timestamptzType = 1184,
+    timestamptzType = 1184,  // sent with a zone offset: "2024-09-01 13:05:00+02"
     numericType = 1700,
 };
 
@@ -42,10 +43,58 @@
     return typeModifier < 4 ? -1 : (typeModifier - 4) & 0xffff;
 }
 
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// A zone offset as the server writes it: "+02", "-03:30" or, for old local times, "+00:53:28".
+bool isZoneOffset(QStringView text) {
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9) {
+        return false;
+    }
+    if (text[0] != u'+' && text[0] != u'-') {
+        return false;
+    }
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        // Two digits and a colon take turns after the sign.
+        const bool fits = at % 3 == 0 ? text[at] == u':' : isDigit(text[at]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the whole seconds of a date text end: at the fraction, at a zone offset or at the end of
+// the text. A "-" before the first space belongs to the date itself.
+qsizetype wholeSecondsEnd(QStringView text) {
+    bool inTime = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character == u'.' || (inTime && (character == u'+' || character == u'-'))) {
+            return at;
+        }
+        inTime = inTime || character == u' ';
+    }
+    return text.size();
+}
+
 std::optional<vb::Date> dateOf(const QString& text) {
-    // "2024-09-01 13:05:00.25": whole seconds are what a Date holds.
-    const qsizetype fraction = text.indexOf(u'.');
-    return vb::Date::parse(fraction < 0 ? QStringView(text) : QStringView(text).left(fraction));
+    // "2024-09-01 13:05:00.25+02": whole seconds of local time are what a Date holds.
+    const QStringView whole(text);
+    const qsizetype end = wholeSecondsEnd(whole);
+    qsizetype rest = end;
+    if (rest < whole.size() && whole[rest] == u'.') {
+        ++rest;
+        while (rest < whole.size() && isDigit(whole[rest])) {
+            ++rest;
+        }
+    }
+    // Anything else after the seconds, such as " BC", changes the date and must not be dropped.
+    if (rest < whole.size() && !isZoneOffset(whole.mid(rest))) {
+        return std::nullopt;
+    }
+    return vb::Date::parse(whole.left(end));
 }
 
 void readAsSent(const QString& text, unsigned int typeOid, Field& field) {
@@ -80,7 +129,7 @@
         case dateType:
         case timestampType:
         case timestamptzType:
-            // A date text that Date::parse refuses falls through and is kept as text.
+            // A date text that dateOf refuses falls through and is kept as text.
             if (const std::optional<vb::Date> date = dateOf(text)) {
                 field.type = adDate;
                 field.value = *date;
@@ -112,6 +161,7 @@
                 break;
             }
             case adDate: {
+                // A text that dateOf refuses, such as a BC date, is left to the value as sent.
                 const std::optional<vb::Date> date = dateOf(text);
                 if (!date) {
                     return Reading::AsSent;
